When a report item does not come out as the template lays it out, the painter says nothing. An image without a usable picture leaves an empty box, a chart can come out without bars, and a non-wrapping text can be elided, shrunk, or still too wide at half its font size. Make these outcomes traceable in the log, naming the template item and the sizes or counts involved. Undecodable pictures and texts that cannot fit should show up by default; the routine cases should stay quiet until asked for. Printed text must not reach the log, and the drawing must not change.

The image branch draws only when `picture.isNull()` is false. If the image is null, the function returns with an empty box and no trace of why. The cause can be an item with no bytes, bytes that `QImage::fromData` rejects, or a null picture passed in by the caller. These look identical on paper, so someone holding a printout with a missing logo has nothing to start from.

Text that does not wrap has a similar blind spot. When `width` exceeds `box.width()`, the text is elided or the font is scaled by box width over text width, but never below half the size. Take a 10 pt text 200 mm wide in a 60 mm box: the ratio alone would give 3 pt, the floor gives 5 pt, and at 5 pt the text is still about 100 mm wide. The present code goes on with that font although it already holds the two numbers that prove the text cannot fit. With the change, the same input gives the same 5 pt font plus a warning with 200 mm and 60 mm in it.

The two kinds of outcome deserve different levels. An undecodable picture or a text that does not fit at half size is a fault in the printed page, so it is a warning. A text 80 mm wide in the same box drops to 7.5 pt and fits, which is the intended behaviour, so it is only a debug message. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this split, and a logging rule can switch the debug messages on or silence the warnings. Plain `qWarning` and `qDebug` calls would offer no such control over this one painter.

To decide whether a shrunk text still overflows, I could call `ReportText::width` again with the new font. That would add a second measurement for every shrunk text, on every paint, just for a message. The floor already answers the question: it takes effect when the box is narrower than half the text, so `width * 0.5 > box.width()` is the same condition. The comparison is strict, so a 120 mm text in a 60 mm box counts as shrunk to fit, which is right because half of 120 is 60. The result is an estimate, as glyph widths need not scale perfectly, but it is good enough for a diagnostic.

Each message has to lead back to the template. `ReportItem` carries a name and the line where it stands in the file, and `RenderedItem` carries the band, so a small helper builds one description from these and the item's kind. It passes all four values to a single `arg` call, because an item name containing something like `%1` would otherwise be substituted by a later call. The helper leaves out `r.text`, since that is evaluated report data and does not belong in a log. Widths are divided by `sx`, so the numbers are in millimetres like the template and do not depend on the device.

The engine passes a decoded picture and leaves the options at their defaults, while the designer canvas passes `nullptr` and its own options. The image warning therefore says whether the supplied picture was null or the item's own data did not decode, and it gives the byte count. An item with no image data at all gets only a debug message, because that is probably a passing state while a template is being designed. Elided text is also debug only, since elision happens only when the caller asks for it.

A chart whose layout has no bars gets a debug message with the number of day rows it was given. An empty month is legitimate, so a warning would be wrong there, but the count tells an empty scope apart from a layout that dropped its rows. The warnings can repeat, for example when a bad image is repainted. I accept that, because remembering what was already reported would give this function state between calls.

A test should expect a warning for non-empty bytes that do not decode and for a text more than twice as wide as its box. It should expect no warning for a text that shrinks to fit, for elided text or for an image item without data. It should also check that the printed text does not occur in the message, and that the painted output is the same with the debug messages on and off.

@@ -10,12 +10,25 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QTextOption>
 #include <cmath>
 
 namespace {
+// Warnings tell of items that do not print as laid out. The routine cases are debug messages, off
+// until a logging rule asks for them: report.paint.debug=true.
+Q_LOGGING_CATEGORY(lcPaint, "report.paint", QtWarningMsg)
+
+// Names an item in the log by its place in the template. The printed text is left out, as it is
+// the report's data.
+QString described(const RenderedItem &r)
+{
+    return QStringLiteral("%1 item \"%2\" (%3 band, template line %4)")
+        .arg(itemKindName(r.item->kind), r.item->name, bandKindName(r.band), QString::number(r.item->line));
+}
+
 // With pixelsPerPoint set, the point size becomes a pixel size of at least 1; 10 pt at 2.5 pixels
 // per point gives 25 px. Otherwise the font stays in points.
 QFont sized(QFont font, const ReportPainter::Options &options)
@@ -58,6 +71,12 @@
             QRectF target(QPointF(), fit);
             target.moveCenter(dev.center());
             painter.drawImage(target, picture);
+        } else if (item.image.isEmpty()) {
+            qCDebug(lcPaint).noquote() << described(r) << "is left blank: it holds no image data";
+        } else {
+            qCWarning(lcPaint).noquote() << described(r) << "is left blank:"
+                                         << (image ? "the picture passed in is null," : "its image data does not decode,")
+                                         << item.image.size() << "bytes";
         }
         return;
     }
@@ -65,6 +84,9 @@
         // The item's own digit setting wins; Inherit follows the template.
         const bool persian = item.digits == ItemDigits::Persian || (item.digits == ItemDigits::Inherit && t.persianDigits);
         const ChartLayout chart = ReportChart::layout(data, r.days, r.rect, t.rightToLeft, persian);
+        // A month without day rows is no fault, so this is not a warning.
+        if (chart.bars.isEmpty())
+            qCDebug(lcPaint).noquote() << described(r) << "has no bars, day rows in its scope:" << r.days.size();
         ReportChart::paint(painter, chart, sx, sy, sized(chartFont(t, item), options));
         return;
     }
@@ -109,6 +131,15 @@
                 // 80 mm wide in a 60 mm box drops to 7.5 pt; one 200 mm wide stops at 5 pt.
                 font.setPointSizeF(qMax(font.pointSizeF() * box.width() / width, font.pointSizeF() * 0.5));
             }
+            // Shrinking stops at half the size, so a text over twice as wide as its box still does
+            // not fit. Widths are logged in millimetres, as the template has them.
+            if (!options.elide && width * 0.5 > box.width()) {
+                qCWarning(lcPaint).noquote() << described(r) << "does not fit even at half its font size: text"
+                                             << width / sx << "mm, box" << box.width() / sx << "mm";
+            } else {
+                qCDebug(lcPaint).noquote() << described(r) << (options.elide ? "is elided: text" : "is shrunk to fit: text")
+                                           << width / sx << "mm, box" << box.width() / sx << "mm";
+            }
         }
     }
     // AlignAbsolute keeps Left and Right literal, so the Start/End swap below is the only
